The tests of the optional "学校信息" sheet promise more than they check. They say that the rest of the workbook reads as it would without the sheet, but they look only at the grade names and one assignment cell. They should compare everything the import reads from the other sheets. They should also show that a mistaken row costs nothing but itself when right rows stand around it or several mistakes come together, and that every warning names the cell the school sees, wherever the sheet is typed. Otherwise a regression there could pass unnoticed. The existing checks must stay.

The parameterized test imports the book of one case, compares the info and the warning lines, and then turns to the rest of the workbook. Its comment there says that the rest reads as without the sheet. What follows the comment is two expectations: the grade names are 七年级 and 八年级, and the cell at (1, 2) of the assignment grid is 王丽. Everything else the import delivers is left to trust.

That is a weak hold on a broad promise. If reading the info sheet disturbed the class counts, the number of days, a name group or a time-exclusion rule, both expectations would still hold. The same is true of any assignment cell other than the one that is looked at.

The second gap lies in the cases themselves. The mistaken rows near the times and classes mostly stand alone under the school's name, so the expected info is a bare `Named()`. Such a case proves that the mistake is not read, but it says little about the rows after it. An import that stopped at the first bad 作息 row would still satisfy "minutes past 59", because no right row follows the wrong one.

The third gap is the place named in a warning. A time that is no span is tested with `ShiftedInfo()` and expects 第4行 E列, so one kind of warning is pinned for a sheet that does not start at A1. The neighbouring warnings about dates, classes and keys are expected at rows and columns of a sheet that starts at A1. If one of them counted within the used range and ignored its origin, these cases could not tell.

For the first gap, I import the small workbook without the info sheet and compare the result field by field with what was read. Writing out the expected grids and counts by hand would repeat `SmallWorkbook` and drift from it. `CDataTable` and `SchoolContents::Rule` declare no equality, so I turn the grids into lists of cell texts and the rules into short lines. A failed comparison then also prints something readable. The two literal expectations stay, because a comparison of two imports alone would not notice if both went wrong in the same way.

For the place, I considered adding a shifted twin of each mistaken case. That would double the literal warnings and would still forget the next case someone adds. Instead, every case is read a second time with each sheet's origin moved by two rows and two columns. The expected warnings are those of the first reading with `row` and `column` raised by the same two, and the info must not change. The origin is raised from its present value rather than set to a fixed cell, so a sheet that is already shifted moves as well.

As an example, take the case with the class 八年级(2), which the grade does not have. Today it is read once and must give 第2行 B列. Now the moved book must also give 第4行 D列 with the same text. For "a time that is no span", which already expects 第4行 E列, the moved reading must give 第6行 G列.

I move all the sheets and not just the last one. The import addresses cells relative to the used range, so a moved hours or assignment sheet has to read the same, and the comparison of the other sheets runs on the moved book too. This also gives a meaningful check to the cases that have no info sheet at the end.

For the cost of a mistake, a further reading removes the rows that the warnings name, imports the book again, and expects the same info and no warnings. This says exactly what "未读入" means: the row might as well not be there. With a 结束日期 of 2026-01-22 in row 2 and a 执行日期 of 2026-09-01 in row 3, the last day is refused at row 2. Without row 2, the first day alone remains, which is the info the case already expects.

The rows have to be translated back before they are removed, because a warning carries the spreadsheet's number and `Text` counts within the used range. Subtracting `FirstRow()` and adding one does that, so 第4行 on a sheet starting in row 3 is row 2 of the range. The rebuilt sheet keeps its tab name, since the info sheet is found by that name. Short rows come back filled up with empty texts, which is harmless because missing cells read as "" anyway.

That check only has force when right rows stand near the wrong ones, so I add cases for it. A wrong time for period 2 stands between right ones for 1 and 3 and must leave 480-525 and 600-645 minutes. A wrong class stands between two right ones. A last day of 2027-02-29 must leave the first day 2026-09-01 in place. One longer sheet has five mistakes in rows 2 to 6 and right rows after them, which pins the order of the warnings as well.

Two more cases concern where the sheet and the mistake stand. A mistake in row 1 above the school's name must not lose the name. A mistake in an info sheet that follows another sheet must still be named under 学校信息. For the latter, `InfoInPositionSeven` takes its rows as a parameter, and the present case passes the same single name row that the function holds today, so it tests what it did before.

I keep the new cases to texts and values that the present cases already establish. I avoid a period or a class given twice, because whether the import warns about that still has to be checked and is a question of its own. In the long sheet the wrong time therefore belongs to period 2 and the right one to period 1. The date does appear there twice, but its first value is refused as "2026" and only the second is a date.

The loop that turns warnings into lines is now needed in several places, so it becomes a helper that the first test uses too, with the same expected literals. The extra readings are all of small workbooks in memory, so the added cost is probably negligible. No program code changes. If one of the new checks failed, it would point to a real departure from what the import promises about rows, places and the other sheets.

@@ -1,6 +1,7 @@
 // The workbook's optional "学校信息" sheet: found by its name after the five
 // sheets read by position, each value read as typed, each mistake one
-// warning at its row and the import going on.
+// warning at its row and the import going on. Every case is read again with
+// its sheets typed from another cell, and without its mistaken rows.
 #include "SmallWorkbook.h"
 #include "WorkbookImport.h"
 
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,11 +86,11 @@
 }
 
 // Another sheet of the school's own between the five and the info sheet.
-CWorkbook InfoInPositionSeven()
+CWorkbook InfoInPositionSeven(const Rows& rows)
 {
     CWorkbook book = SmallWorkbook().Book();
     SmallWorkbook::AddSheet(book, "备注", {{"随便写的"}});
-    SmallWorkbook::AddSheet(book, "学校信息", {{"学校名称", kName}});
+    SmallWorkbook::AddSheet(book, "学校信息", rows);
     return book;
 }
 
@@ -116,7 +118,12 @@
         {"no info sheet", SmallWorkbook().Book(), {}, {}},
         {"a full sheet", FullSheet(), FullInfo(), {}},
         {"the name in position 3 is still the assignment", InfoNameInPositionThree(), {}, {}},
-        {"found after another sheet", InfoInPositionSeven(), Named(), {}},
+        {"found after another sheet", InfoInPositionSeven({{"学校名称", kName}}), Named(), {}},
+        {"a mistake in a sheet found after another",
+         InfoInPositionSeven({{"学校名称", kName}, {"作息", "1", "8:00"}}), Named(),
+         {"学校信息 第2行 C列: 作息时间 \"8:00\" 不是 07:20-07:50 这样的起止时间, 未读入"}},
+        {"a mistake above the name of the school", WithInfo({{"执行日期", "2026"}, {"学校名称", kName}}), Named(),
+         {"学校信息 第1行 B列: 执行日期 \"2026\" 不是日期 (应写成 2026-09-01 这样), 未读入"}},
         {"empty values are not given", NamedWith({{"学年学期"}, {"执行日期", ""}, {"班主任", "七年级(1)", ""}}),
          Named(), {}},
         // Dates as typed and as the readers give a date cell.
@@ -134,6 +141,9 @@
          {"学校信息 第2行 B列: 结束日期 \"2027-02-29\" 不是日期 (应写成 2026-09-01 这样), 未读入"}},
         {"a mistaken date keeps the one read before", NamedWith({{"执行日期", "2026-09-01"}, {"执行日期", "9月1日"}}),
          WithFirstDay(2026, 9, 1), {"学校信息 第3行 B列: 执行日期 \"9月1日\" 不是日期 (应写成 2026-09-01 这样), 未读入"}},
+        {"a mistaken last day keeps the first day",
+         NamedWith({{"执行日期", "2026-09-01"}, {"结束日期", "2027-02-29"}}), WithFirstDay(2026, 9, 1),
+         {"学校信息 第3行 B列: 结束日期 \"2027-02-29\" 不是日期 (应写成 2026-09-01 这样), 未读入"}},
         {"a term ending before it starts", NamedWith({{"结束日期", "2026-01-22"}, {"执行日期", "2026-09-01"}}),
          WithFirstDay(2026, 9, 1), {"学校信息 第2行 B列: 结束日期 2026-01-22 早于执行日期 2026-09-01, 未读入"}},
         // Times.
@@ -143,6 +153,10 @@
         {"a time with a wave dash", NamedWith({{"作息", "1", "08:00～08:45"}}), WithFirstPeriod(480, 525), {}},
         {"a time that is no span", ShiftedInfo(), Named(),
          {"学校信息 第4行 E列: 作息时间 \"8:00\" 不是 07:20-07:50 这样的起止时间, 未读入"}},
+        {"a mistaken time leaves the other periods",
+         NamedWith({{"作息", "1", "08:00-08:45"}, {"作息", "2", "08:55"}, {"作息", "3", "10:00-10:45"}}),
+         Named([](SchoolInfo& info) { info.periodTimes = {{1, {480, 525}}, {3, {600, 645}}}; }),
+         {"学校信息 第3行 C列: 作息时间 \"08:55\" 不是 07:20-07:50 这样的起止时间, 未读入"}},
         {"minutes past 59", NamedWith({{"作息", "1", "08:00-08:60"}}), Named(),
          {"学校信息 第2行 C列: 作息时间 \"08:00-08:60\" 不是 07:20-07:50 这样的起止时间, 未读入"}},
         {"a span that ends before it starts", NamedWith({{"作息", "1", "08:45-08:00"}}), Named(),
@@ -154,6 +168,10 @@
          Named([](SchoolInfo& info) { info.classTeachers = {{{0, 1}, "王丽"}}; }), {}},
         {"a class the grade does not have", NamedWith({{"班主任", "八年级(2)", "张华"}}), Named(),
          {"学校信息 第2行 B列: 没有班级 \"八年级(2)\" (班级写成 七年级(1) 这样), 该行未读入"}},
+        {"a mistaken class leaves the other teachers",
+         NamedWith({{"班主任", "七年级(2)", "王丽"}, {"班主任", "八年级(2)", "李强"}, {"班主任", "八年级(1)", "张华"}}),
+         Named([](SchoolInfo& info) { info.classTeachers = {{{0, 1}, "王丽"}, {{1, 0}, "张华"}}; }),
+         {"学校信息 第3行 B列: 没有班级 \"八年级(2)\" (班级写成 七年级(1) 这样), 该行未读入"}},
         {"a class without its grade", NamedWith({{"班主任", "1班", "张华"}}), Named(),
          {"学校信息 第2行 B列: 没有班级 \"1班\" (班级写成 七年级(1) 这样), 该行未读入"}},
         // Keys.
@@ -163,7 +181,111 @@
         {"values without a key", NamedWith({{"", "李明"}}), Named(),
          {"学校信息 第2行 A列: 项目是空的, 该行未读入 (项目可以是 "
           "学校名称、学年学期、执行日期、结束日期、作息、班主任)"}},
+        // Several mistakes: one warning each, in sheet order.
+        {"five mistakes before the right rows",
+         NamedWith({{"校长", "李明"},
+                    {"执行日期", "2026"},
+                    {"作息", "晚", "19:00-20:30"},
+                    {"作息", "2", "8:55"},
+                    {"班主任", "八年级(2)", "张华"},
+                    {"学年学期", "2026-2027学年第一学期"},
+                    {"执行日期", "2026-09-01"},
+                    {"作息", "1", "08:00-08:45"},
+                    {"班主任", "八年级(1)", "张华"}}),
+         Named([](SchoolInfo& info) {
+             info.term = "2026-2027学年第一学期";
+             info.firstDay = CivilDate{2026, 9, 1};
+             info.periodTimes = {{1, {480, 525}}};
+             info.classTeachers = {{{1, 0}, "张华"}};
+         }),
+         {"学校信息 第2行 A列: 不认识的项目 \"校长\", 该行未读入 (项目可以是 "
+          "学校名称、学年学期、执行日期、结束日期、作息、班主任)",
+          "学校信息 第3行 B列: 执行日期 \"2026\" 不是日期 (应写成 2026-09-01 这样), 未读入",
+          "学校信息 第4行 B列: 没有节次 \"晚\" (每天的节次: 早 1 2 3 4 5 6 7), 该行未读入",
+          "学校信息 第5行 C列: 作息时间 \"8:55\" 不是 07:20-07:50 这样的起止时间, 未读入",
+          "学校信息 第6行 B列: 没有班级 \"八年级(2)\" (班级写成 七年级(1) 这样), 该行未读入"}},
     };
+}
+
+Strings WarningTexts(const WorkbookContents& read)
+{
+    Strings texts;
+    for (const ImportWarning& warning : read.warnings)
+        texts.push_back(ImportWarningText(warning));
+    return texts;
+}
+
+std::vector<Strings> CellsOf(const CDataTable& table)
+{
+    std::vector<Strings> cells;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        Strings& texts = cells.emplace_back();
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            texts.push_back(table.GetAt(row, column));
+    }
+    return cells;
+}
+
+// Each time-exclusion rule as one line: target, days, periods, courses.
+Strings RuleTexts(const WorkbookContents& read)
+{
+    Strings texts;
+    for (const SchoolContents::Rule& rule : read.rules)
+        texts.push_back(rule.target + " " + std::to_string(rule.firstDay) + "-" + std::to_string(rule.lastDay) + " " +
+                        std::to_string(rule.firstPeriod) + "-" + std::to_string(rule.lastPeriod) + " " + rule.courses);
+    return texts;
+}
+
+// All but the info and the warnings reads as in the small school's workbook
+// without an info sheet.
+void ExpectRestAsWithoutInfo(const WorkbookContents& read)
+{
+    WorkbookContents plain;
+    std::string error;
+    ASSERT_TRUE(ImportWorkbookContents(SmallWorkbook().Book(), plain, error)) << error;
+    EXPECT_EQ(read.gradeNames, plain.gradeNames);
+    EXPECT_EQ(read.classCounts, plain.classCounts);
+    EXPECT_EQ(CellsOf(read.hoursGrid), CellsOf(plain.hoursGrid));
+    EXPECT_EQ(CellsOf(read.assignmentGrid), CellsOf(plain.assignmentGrid));
+    EXPECT_EQ(read.morningLessons, plain.morningLessons);
+    EXPECT_EQ(read.earlyStudyCount, plain.earlyStudyCount);
+    EXPECT_EQ(read.afternoonLessons, plain.afternoonLessons);
+    EXPECT_EQ(read.eveningStudyCount, plain.eveningStudyCount);
+    EXPECT_EQ(read.daysPerWeek, plain.daysPerWeek);
+    EXPECT_EQ(read.groups, plain.groups);
+    EXPECT_EQ(RuleTexts(read), RuleTexts(plain));
+    EXPECT_TRUE(read.lessonRuleRows.empty());
+}
+
+// The same book with every sheet typed that many rows further down and
+// columns further right.
+constexpr int kMovedBy = 2;
+
+CWorkbook Moved(CWorkbook book)
+{
+    for (CWorkbookSheet& sheet : book.sheets)
+        sheet.SetOrigin(sheet.FirstRow() + kMovedBy, sheet.FirstColumn() + kMovedBy);
+    return book;
+}
+
+// The same book, its last sheet without the rows the warnings name.
+CWorkbook WithoutMistakenRows(CWorkbook book, const std::vector<ImportWarning>& warnings)
+{
+    const CWorkbookSheet sheet = book.sheets.back();
+    std::set<int> mistaken;  // within the used range
+    for (const ImportWarning& warning : warnings)
+        mistaken.insert(warning.row - sheet.FirstRow() + 1);
+    Rows rows;
+    for (int row = 1; row <= sheet.RowCount(); ++row) {
+        if (mistaken.count(row) != 0)
+            continue;
+        Strings& texts = rows.emplace_back();
+        for (int column = 1; column <= sheet.ColumnCount(); ++column)
+            texts.push_back(sheet.Text(row, column));
+    }
+    book.sheets.pop_back();
+    SmallWorkbook::AddSheet(book, sheet.Name(), rows);
+    return book;
 }
 
 class SchoolInfoSheet : public testing::TestWithParam<Case> {};
@@ -174,13 +296,37 @@
     std::string error;
     ASSERT_TRUE(ImportWorkbookContents(GetParam().book, read, error)) << error;
     EXPECT_EQ(read.info, GetParam().info);
-    Strings warnings;
-    for (const ImportWarning& warning : read.warnings)
-        warnings.push_back(ImportWarningText(warning));
-    EXPECT_EQ(warnings, GetParam().warnings);
+    EXPECT_EQ(WarningTexts(read), GetParam().warnings);
     // The rest of the workbook reads as without the sheet.
+    ExpectRestAsWithoutInfo(read);
     EXPECT_EQ(read.gradeNames, (Strings{"七年级", "八年级"}));
     EXPECT_EQ(read.assignmentGrid.GetAt(1, 2), "王丽");
+}
+
+TEST_P(SchoolInfoSheet, NamesEachMistakeWhereTheSheetIsTyped)
+{
+    WorkbookContents inPlace, moved;
+    std::string error;
+    ASSERT_TRUE(ImportWorkbookContents(GetParam().book, inPlace, error)) << error;
+    ASSERT_TRUE(ImportWorkbookContents(Moved(GetParam().book), moved, error)) << error;
+    EXPECT_EQ(moved.info, GetParam().info);
+    ExpectRestAsWithoutInfo(moved);
+    for (ImportWarning& warning : inPlace.warnings) {
+        warning.row += kMovedBy;
+        warning.column += kMovedBy;
+    }
+    EXPECT_EQ(WarningTexts(moved), WarningTexts(inPlace));
+}
+
+TEST_P(SchoolInfoSheet, LosesNothingButTheMistakenRows)
+{
+    WorkbookContents read, corrected;
+    std::string error;
+    ASSERT_TRUE(ImportWorkbookContents(GetParam().book, read, error)) << error;
+    const CWorkbook book = WithoutMistakenRows(GetParam().book, read.warnings);
+    ASSERT_TRUE(ImportWorkbookContents(book, corrected, error)) << error;
+    EXPECT_EQ(corrected.info, read.info);
+    EXPECT_EQ(WarningTexts(corrected), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchoolInfoSheet, testing::ValuesIn(Cases()), [](const auto& info) {
